The transitions that draw into memory do not always end on black. When a screen dimension is one more than a multiple of four, such as 641 or 481, the wipe closing along it stops short of the middle line. The dissolve leaves nearly 2% of its pixels untouched. At 8 and 16 bits per pixel, a finished wipe should be black everywhere inside the clip rectangle, and a finished dissolve across the whole screen, so no old picture shows through. One extra 12 ms wipe step at those sizes is fine. The dissolve must consume as many random numbers as today.

The wipes and the dissolve share one promise: when they return, the old picture is gone and the memory is black. Two separate pieces of arithmetic break that promise. One is the step limit in `Wipe`, and the other is the purely random coverage in `Dissolve`.

In `Wipe`, `limit` is `screen_height / 2` for the top-bottom mode and `screen_width / 2` for the other two, and `i` advances by 2 while it stays below `limit`. Each call of `Columns` or `Rows` draws four lines: the outer pair at `i` and size-1-`i`, and the inner pair next to them. With an even size the halves meet exactly. With an odd size the integer division drops the middle line, and whether that line still gets drawn depends on where the last step lands.

Take width 641 with the sides wipe. `limit` is 320, so the last `i` is 318, and that step draws columns 322, 318, 321 and 319. Column 320 is never drawn, so a vertical line of the old picture survives in the middle. Width 643 happens to work: `limit` is 321, the last `i` is 320, and its inner pair is column 321 twice, which is the middle. The failing sizes are therefore those one above a multiple of four, not every odd size.

Rounding the half up fixes this. For 641 the limit becomes 321, one further step runs with `i` at 320, and both outer columns are then column 320. For 643 the limit becomes 322, but the last even `i` below it is still 320, so the step count does not change. Even sizes round to the value they have now, so 640 x 480 keeps its 120 and 160 steps.

The extra step needs care in `Columns` and `Rows`. At `i` = 320 and width 641 the inner pair would be columns 319 and 321, which are already black, so drawing them is merely wasted work. At size 1, however, the inner pair would be lines -1 and 1, both off the screen. The line primitives clip to the shared rectangle and would probably reject them, but I do not want the new step to depend on the clip bounds matching the screen. The inner pair is therefore drawn only when `i + 1` is less than the far outer line.

That condition loses nothing at sizes that already work. At width 640 and `i` = 318, the far column is 321 and 319 is below it, so 320 and 319 are still drawn. At width 642 and `i` = 320, the outer pair is 321 and 320, and the inner pair would only repeat those two columns. At width 643 and `i` = 320, the far column is 322 and 321 is below it, so the middle column is still covered.

The close-all mode uses both directions and also wraps the row index with `i % half_height`. At 641 x 481 the rows miss row 240 and the columns miss column 320, so the single pixel where the two cross stays open. With an even height on a wide screen the rows already cover everything, which hides the missing column. When only the height is affected, the middle row stays open until the columns close over it.

For that reason `half_height` should be rounded up as well, not just the limit. At height 481 the modulus becomes 241, so `i` = 240 reaches the middle row before the index wraps. After the wrap the index restarts at 1 instead of 0, but all the rows are black by then, so repeating them changes nothing. The `half_height > 0` check still has a job, because a height of 0 still gives a half of 0.

The dissolve fails for a different reason. It plots four pixels per screen pixel, plus one, at independently chosen spots, and the comment in `Dissolve` already admits that about e^-4 of the pixels are never hit. At 640 x 480 that is 1,228,801 plots over 307,200 pixels, with roughly 5,600 pixels expected to keep their old colour. Raising the count only shrinks that number and never guarantees zero.

One alternative is to visit every pixel exactly once in a shuffled order. That would change how many values are taken from `wavedart::rand()`. The generator exists so that a recorded demo plays the same way on every platform, so whatever draws from it after a dissolve would then see a different sequence. I prefer to keep the random loop exactly as it is, with two values per plot, and to follow it with a plain sweep over all rows and columns that takes no random numbers.

The sweep writes through the same unclipped pixel primitives as the random plots, not through `Row`. `Row` uses the line primitives, so a narrowed clip rectangle would leave missed pixels outside it, although the random plots ignore that rectangle. Going pixel by pixel costs about a quarter as many plots as the loop before it. It also stays within `screen_width` on each row, so any padding between the screen width and the pitch is left alone. Both users need the same choice between the 8-bit and 16-bit forms, so I put it in one small helper.

I leave the wipes' clipping as it is. They draw with `HLine8`, `VLine8` and their 16-bit counterparts, whose declared behaviour is to clip, and someone may narrow the rectangle on purpose to close only part of the screen. Inside the rectangle the wipe now ends black, and outside it nothing is touched. Depths other than 8 and 16 still draw nothing, in the sweep as in the plots.

There is one visible timing change. A wipe at an affected size waits for one more step of `TRANSITION_STEP_MS`, including when it runs without memory and only waits. A size of 1 goes from no steps to one. The program's known callers pass a null pointer and a pitch of 0, and for those the dissolve still returns at its first check.

Tests should run each wipe at 641 x 481 and at 5 x 5 into memory filled with a nonzero value, with the clip rectangle set to the screen, and expect every pixel to be zero. A 1 x 1 screen with guard bytes around it covers the inner-pair condition, and 643 should keep its current step count. For the dissolve, a test should check that all pixels are black in both depths, that bytes beyond the screen width in each row keep their value, and that `SaveRandom` afterwards equals the state reached by calling `rand()` twice per plot.

@@ -1,11 +1,13 @@
 /*
  * Runs the blocking screen transitions, and ScreenTransition picks one by mode and returns only
  * when it is over. Palette fades step every entry of a working copy of the palette toward a colour
- * and install it every 12 ms. Line wipes draw black rows and columns in from the screen's edges,
- * and the dissolve plots black pixels at random spots. The wipes and the dissolve write straight
+ * and install it every 12 ms. Line wipes draw black rows and columns in from the screen's edges
+ * until they meet, the middle line of an odd size included. The dissolve plots black pixels at
+ * random spots and then blackens the ones it missed. The wipes and the dissolve write straight
  * into the memory and pitch the caller passes, through the pixel and line primitives below,
- * choosing 8- or 16-bit forms by screen_bpp; the line primitives clip to the shared clip
- * rectangle.
+ * choosing 8- or 16-bit forms by screen_bpp. The line primitives clip to the shared clip
+ * rectangle, so a wipe ends black inside it; the pixels of the dissolve are not clipped and end
+ * black on the whole screen.
  */
 #include "graphics/transition.h"
 
@@ -102,6 +104,30 @@
     }
 }
 
+// Half of a screen size, with the middle line of an odd size counted in: 480 gives 240 and 481
+// gives 241.
+int HalfRoundedUp(int size)
+{
+    return size / 2 + size % 2;
+}
+
+// One black pixel, not clipped, so x and y must lie on the screen.
+void Dot(int x, int y, unsigned char* memory, int pitch)
+{
+    // As with the lines, nothing is drawn at depths other than 8 and 16 bits per pixel.
+    if (screen_bpp == 8) PlotPixel8(x, y, 0, memory, pitch);
+    if (screen_bpp == 16) PlotPixel16(x, y, 0, memory, pitch);
+}
+
+// Blackens every pixel of the screen. Bytes of a row beyond the screen's width are left alone.
+void CoverScreen(unsigned char* memory, int pitch)
+{
+    // Dots rather than Row, because Row would stop at the clip rectangle.
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) Dot(x, y, memory, pitch);
+    }
+}
+
 void Row(int y, unsigned char* memory, int pitch)
 {
     // At depths other than 8 and 16 bits per pixel nothing is drawn.
@@ -120,27 +146,41 @@
     // Each call closes the outer pair i and width-1-i and the inner pair beside them; with Wipe
     // stepping i by 2, successive steps meet without gaps (at width 640, i = 0 draws 639, 0, 638,
     // 1).
-    Column(screen_width - 1 - i, memory, pitch);
+    const int right = screen_width - 1 - i;
+    Column(right, memory, pitch);
     Column(i, memory, pitch);
-    Column(screen_width - 2 - i, memory, pitch);
-    Column(i + 1, memory, pitch);
-}
-
+    // The inner pair is drawn only while it lies between the outer two. On the last step of an odd
+    // width both outer columns can be the middle one (i = 320 at width 641); the columns beside it
+    // are then black already, or off the screen when the width is 1.
+    if (i + 1 < right) {
+        Column(right - 1, memory, pitch);
+        Column(i + 1, memory, pitch);
+    }
+}
+
+// The same for rows, from the top and bottom edges.
 void Rows(int i, unsigned char* memory, int pitch)
 {
-    Row(screen_height - 1 - i, memory, pitch);
+    const int bottom = screen_height - 1 - i;
+    Row(bottom, memory, pitch);
     Row(i, memory, pitch);
-    Row(screen_height - 2 - i, memory, pitch);
-    Row(i + 1, memory, pitch);
+    if (i + 1 < bottom) {
+        Row(bottom - 1, memory, pitch);
+        Row(i + 1, memory, pitch);
+    }
 }
 
 // Line wipes wait before each step; without memory they only wait.
 void Wipe(unsigned mode, unsigned char* memory, int pitch)
 {
+    // The halves are rounded up so that the last step reaches the middle line of an odd size: at
+    // width 641 it is i = 320, which draws column 320.
+    const int half_width = HalfRoundedUp(screen_width);
+    const int half_height = HalfRoundedUp(screen_height);
     // At 640 x 480, top-bottom takes 120 steps (i from 0 to 238), and the sides and close-all
-    // wipes take 160.
-    const int limit = mode == TRANSITION_CLOSE_TOP_BOTTOM ? screen_height / 2 : screen_width / 2;
-    const int half_height = screen_height / 2;
+    // wipes take 160. A size one above a multiple of four, such as 481 or 641, takes one step more
+    // than the even size below it.
+    const int limit = mode == TRANSITION_CLOSE_TOP_BOTTOM ? half_height : half_width;
     for (int i = 0; i < limit; i += 2) {
         MarkFrameStart();
         WaitSinceMark(TRANSITION_STEP_MS);
@@ -149,8 +189,9 @@
         if (mode == TRANSITION_CLOSE_TOP_BOTTOM) Rows(i, memory, pitch);
         if (mode == TRANSITION_CLOSE_ALL) {
             // On a wide screen the rows meet before the columns, so i wraps by half the height and
-            // the row band is drawn again from the edges until the columns meet; the check keeps
-            // the modulus off zero.
+            // the row band is drawn again from the edges until the columns meet. The half is the
+            // rounded-up one, so the middle row of an odd height is closed before i wraps; the
+            // check keeps the modulus off zero.
             if (half_height > 0) Rows(i % half_height, memory, pitch);
             Columns(i, memory, pitch);
         }
@@ -162,14 +203,17 @@
     // Both sizes divide rand(), so each must be at least 1.
     if (!memory || screen_width < 1 || screen_height < 1) return;
     // Plots count + 1 pixels, about four per pixel, which with random spots leaves roughly e^-4
-    // (under 2%) of pixels untouched; int64_t keeps the product from overflowing on large screens.
+    // (under 2%) of pixels for the sweep below; int64_t keeps the product from overflowing on
+    // large screens.
     const int64_t count = 4 * int64_t{screen_height} * screen_width;
     for (int64_t n = 0; n <= count; ++n) {
         const int y = wavedart::rand() % screen_height;
         const int x = wavedart::rand() % screen_width;
-        if (screen_bpp == 8) PlotPixel8(x, y, 0, memory, pitch);
-        if (screen_bpp == 16) PlotPixel16(x, y, 0, memory, pitch);
-    }
+        Dot(x, y, memory, pitch);
+    }
+    // No number of random spots is sure to hit every pixel, so the rest are blackened in order.
+    // This takes nothing from rand(), whose sequence a recorded demo relies on.
+    CoverScreen(memory, pitch);
 }
 
 void Store16(unsigned char* memory, int64_t word_index, int colour)
